The text movie tests say little about which font a text draws with. The reader keeps one byte of each character code, so a character past one byte reads back as a different one. It also ignores a second font defined under an id already used. Nothing checks that texts of one style share a font, that each style gets its own, or that this holds across slides. The movies around running out of character ids are never read back. Please cover these cases without loosening today's checks, because a wrong font or code means wrong letters on screen.

The tests judge a movie by what Inspect gathers from it: the fonts by id, the characters each text draws, and the order of the top-level tags. Whatever Inspect drops or flattens cannot be caught by any test built on it. So I start there and then add the cases it makes possible.

The first loss is in `drawn`. Each glyph's code is a uint16_t, but Inspect casts it to char and stores it in a std::string. For Latin letters this is harmless. For the Cyrillic letter U+0436 the low byte is 0x36, the digit 6. A text of U+0436 followed by "a" therefore reads back as "6a" today, and a movie that really carried the digit would give the same result. If `drawn` holds std::u16string instead, the same text reads back as u"\u0436a" and the two cases differ.

The second loss is in how fonts are collected. `m.fonts.emplace(f.id, std::move(f))` ignores its result, so a second DefineFont2 under an id already in the map vanishes without a word. Checking the `second` member of that result turns it into a failure. At the same place I compare the number of codes with the number of glyphs, because the later bounds test on `codes` silently skips a glyph that has no code.

Still at the font tag, I can check the position of every font. `m.order` has just received the tag's code and `m.fonts` has just received the font. The two sizes are therefore equal exactly when only distinct fonts have come so far. Today just the first test looks at the order, and only at its first two entries. CloseSwf is documented to write the cached fonts ahead of the movie's other tags, so the stricter check should hold for each movie Inspect reads.

The text records need more care. Inspect now looks up `r.fontId` for each record and skips the record when that id is unknown. It reports an error only when flag 0x08 says the record names a font. In SWF, a text record without that flag continues with the font already chosen. I keep a pointer to the current font across the records, change it only when the flag is set, and complain when glyphs are drawn with no font at all. The pointer stays good because std::map does not move its elements and no font is inserted while a text is being read.

With the current font known, Inspect can also record one font id per text, in a `fontOf` vector parallel to `drawn`. AddText takes a single face and a single set of style flags, so one text should use a single font. A change of font partway through is reported as an error. An id of 0 stands for no font, which is safe because the character-id counter skips 0.

I considered leaving `fontOf` out and letting the new tests reach fonts through the map, as the two-movie test does with `second.fonts.begin()` and std::next. That works only while id order equals creation order. The counter is process-wide and wraps, so if the first font took id 65535, the second would get a small id and come first in the map. The test would then compare the codes of "d" with those of "cab" and fail on a correct movie. A small `FontOf` helper goes from the text to its font instead, so the expectation no longer depends on the ids. It uses `at`, so a missing font throws and fails the test instead of reading out of bounds.

The expected values in the two-movie test stay the same. The first text of the second movie must still have the codes c, a, b, and the second text must have d. The outline of "c" must still match between the movies: it is glyph 2 in the first movie and glyph 0 in the second.

For sharing, the simplest case is "abba" followed by "cab", both in Arial. The font should gain a and b from the first text and only c from the second, which gives the codes a, b, c. The first text then draws glyphs 0, 1, 1, 0 and the second draws 2, 0, 1. One font in the movie, equal ids for both texts and the exact code list together show that glyphs are appended, never duplicated or renumbered.

For separation, I use six runs of "a" in Arial: plain, bold, italic, underlined, bold italic and plain again. Italic, underline and weight are all part of the font key, so this makes five fonts, and the last run returns to the first one. I also require the bold and italic outlines to differ from the plain one. That holds whether the installed family has such faces or the glyph layer emboldens or shears the plain outline. I don't compare the underlined outline, since the underline is drawn as a separate bar.

Sharing across slides needs a movie with more than one sprite, which the Write helper cannot make today: it opens a single sprite named "Slide". I move its body into a WriteSlides helper that begins and ends one sprite per slide, and Write passes its runs on as a single slide. Existing calls keep their form. The sprite is now called "Slide1", a name that none of the checks on these movies should depend on. The second slide uses the two faces in reverse order, so a font picked by position instead of by style would show up.

The wide-character test places "ab" first and then U+0436 followed by "a" in the same Arial font. The order matters because the font starts out needing one byte per code and must switch to two for all of them, while the first text still has to read "ab". Flag 0x04 marks wide codes. It must be set on that font and clear on a Times New Roman font in the same movie. It must also be clear on Arial in a following movie, because each movie starts its fonts afresh. This case relies on the installed substitute for Arial having the Cyrillic letter, which the usual substitutes do.

The two tests about running out of character ids also stop short. One closes a following movie and checks only the S_OK. The other checks that "short.swf" exists as a file, although its comment promises that the movie is written with what it holds. Reading both back with ParseFile and Inspect should give one text drawing "a" in each. For "short.swf" this also shows that the refused text "b" left no definition behind. The existing file check stays in front of the new one.

I leave the text height, the glyph advances and the colour alone. The height depends on how the writer scales the font size, and pinning it would mean copying a formula into the test. Every new expectation rests on documented behaviour of the font cache and the glyph layer, or on checks these tests already make.

@@ -1,5 +1,6 @@
-// AddText through ConversionModule: texts in whole movies, and the font cache
-// across movies written one after another in one process.
+// AddText through ConversionModule: texts in whole movies, the fonts the texts
+// of a movie share, and the font cache across movies written one after another
+// in one process.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // font holds them, checked against the movie's own DefineFont2 tags.
 struct MovieTexts {
   std::map<uint16_t, swftest::Font> fonts;  // by id
-  std::vector<std::string> drawn;           // per text, the low bytes of its glyphs' codes
+  std::vector<std::u16string> drawn;        // per text, its glyphs' codes
+  std::vector<uint16_t> fontOf;             // per text, the id of its font (0: none)
   std::vector<uint16_t> order;              // tag codes of the top level
 };
 
@@ -36,43 +38,69 @@
     m.order.push_back(tag.code);
     if (tag.code == kTagDefineFont2) {
       auto f = swftest::ReadDefineFont2(tag.body);
-      m.fonts.emplace(f.id, std::move(f));
+      EXPECT_EQ(f.codes.size(), f.glyphs.size()) << "font with glyphs and codes that differ";
+      const uint16_t id = f.id;
+      EXPECT_TRUE(m.fonts.emplace(id, std::move(f)).second) << "two fonts with the id " << id;
+      EXPECT_EQ(m.order.size(), m.fonts.size()) << "font defined after another tag";
     } else if (tag.code == kTagDefineText2) {
       const auto t = swftest::ReadDefineText2(tag.body);
-      std::string drawn;
+      std::u16string drawn;
+      const swftest::Font* font = nullptr;  // a record that names none keeps the last one
       for (const auto& r : t.records) {
-        const auto font = m.fonts.find(r.fontId);
         if (r.flags & 0x08) {
-          EXPECT_NE(font, m.fonts.end()) << "text uses a font not defined before it";
+          const auto found = m.fonts.find(r.fontId);
+          EXPECT_NE(found, m.fonts.end()) << "text uses a font not defined before it";
+          const swftest::Font* named = found == m.fonts.end() ? nullptr : &found->second;
+          EXPECT_TRUE(font == nullptr || named == font) << "text changes its font midway";
+          font = named;
         }
-        if (font == m.fonts.end()) continue;
+        if (font == nullptr) {
+          EXPECT_TRUE(r.entries.empty()) << "text draws glyphs without a font";
+          continue;
+        }
         for (const auto& [glyph, advance] : r.entries) {
-          EXPECT_LT(glyph, font->second.glyphs.size()) << "glyph index outside its font";
-          const auto& codes = font->second.codes;
-          if (glyph < codes.size()) drawn.push_back(static_cast<char>(codes[glyph]));
+          EXPECT_LT(glyph, font->glyphs.size()) << "glyph index outside its font";
+          const auto& codes = font->codes;
+          if (glyph < codes.size()) drawn.push_back(static_cast<char16_t>(codes[glyph]));
         }
       }
       m.drawn.push_back(drawn);
+      m.fontOf.push_back(font == nullptr ? uint16_t{0} : font->id);
     }
   }
   return m;
+}
+
+// The font the text of that index draws with; throws when it has none.
+const swftest::Font& FontOf(const MovieTexts& m, size_t text) {
+  return m.fonts.at(m.fontOf.at(text));
 }
 
 class TextMovieTest : public ::testing::Test {
  protected:
+  // A movie of one slide.
   swftest::Movie Write(const std::string& name, const std::vector<TextRun>& runs) {
+    return WriteSlides(name, {runs});
+  }
+  // A movie with one top-level sprite per slide, each holding its texts.
+  swftest::Movie WriteSlides(const std::string& name,
+                             const std::vector<std::vector<TextRun>>& slides) {
     ConversionModule module;
     const std::string path = (dir_.path() / name).string();
     EXPECT_EQ(module.OpenSwf(path, 6000, 4000, 12, 1), S_OK);
-    EXPECT_EQ(module.BeginSprite("Slide", 0, 0, 6000, 4000, 1, 0), S_OK);
-    int depth = 1;
-    for (const TextRun& r : runs) {
-      EXPECT_EQ(module.AddText("t" + std::to_string(depth), r.text, r.face, 200, 400 * depth,
-                               depth, 0, 0, 0, 255, 14, r.bold, r.italic, r.underline),
-                S_OK);
-      ++depth;
+    int slide = 1, depth = 1;
+    for (const auto& runs : slides) {
+      const std::string sprite = "Slide" + std::to_string(slide);
+      EXPECT_EQ(module.BeginSprite(sprite, 0, 0, 6000, 4000, slide, 0), S_OK);
+      for (const TextRun& r : runs) {
+        EXPECT_EQ(module.AddText("t" + std::to_string(depth), r.text, r.face, 200, 400 * depth,
+                                 depth, 0, 0, 0, 255, 14, r.bold, r.italic, r.underline),
+                  S_OK);
+        ++depth;
+      }
+      EXPECT_EQ(module.EndSprite(), S_OK);
+      ++slide;
     }
-    EXPECT_EQ(module.EndSprite(), S_OK);
     EXPECT_EQ(module.CloseSwf(), S_OK);
     return swftest::ParseFile(path);
   }
@@ -85,7 +113,7 @@
   ASSERT_EQ(m.fonts.size(), 2u);
   EXPECT_EQ(m.order[0], kTagDefineFont2);
   EXPECT_EQ(m.order[1], kTagDefineFont2);
-  EXPECT_EQ(m.drawn, (std::vector<std::string>{"Hello", "World"}));
+  EXPECT_EQ(m.drawn, (std::vector<std::u16string>{u"Hello", u"World"}));
   EXPECT_TRUE(CachedFonts().empty());
   // The underlined run brings its bar; the slide sprite places both text sprites.
   EXPECT_EQ(swftest::CountCode(movie.tags, kTagDefineShape3), 1);
@@ -98,19 +126,69 @@
   const MovieTexts second = Inspect(Write("b.swf", {{"cab", "Times New Roman"}, {"d", "Arial"}}));
   const GlyphWorkStats afterSecond = GetGlyphWorkStats();
 
-  EXPECT_EQ(first.drawn, (std::vector<std::string>{"abc", "ab"}));
-  EXPECT_EQ(second.drawn, (std::vector<std::string>{"cab", "d"}));
+  EXPECT_EQ(first.drawn, (std::vector<std::u16string>{u"abc", u"ab"}));
+  EXPECT_EQ(second.drawn, (std::vector<std::u16string>{u"cab", u"d"}));
   // Each movie defines its own fonts with new ids, holding exactly its own glyphs.
   std::set<uint16_t> ids;
   for (const auto& [id, f] : first.fonts) ids.insert(id);
   for (const auto& [id, f] : second.fonts) EXPECT_FALSE(ids.count(id));
   ASSERT_EQ(second.fonts.size(), 2u);
-  EXPECT_EQ(second.fonts.begin()->second.codes, (std::vector<uint16_t>{'c', 'a', 'b'}));
-  EXPECT_EQ(std::next(second.fonts.begin())->second.codes, (std::vector<uint16_t>{'d'}));
+  EXPECT_EQ(FontOf(second, 0).codes, (std::vector<uint16_t>{'c', 'a', 'b'}));
+  EXPECT_EQ(FontOf(second, 1).codes, (std::vector<uint16_t>{'d'}));
   // The same glyph has the same outline in both movies ...
-  EXPECT_EQ(first.fonts.begin()->second.glyphs[2], second.fonts.begin()->second.glyphs[0]);
+  EXPECT_EQ(FontOf(first, 0).glyphs.at(2), FontOf(second, 0).glyphs.at(0));
   // ... and only the new character was read from the font file.
   EXPECT_EQ(afterSecond.outlinesRead - afterFirst.outlinesRead, 1u);
+}
+
+// A second text of a style adds the characters its font lacks; the glyph
+// indices written into the first text stay valid.
+TEST_F(TextMovieTest, TextsOfOneStyleShareOneFont) {
+  const MovieTexts m = Inspect(Write("shared.swf", {{"abba", "Arial"}, {"cab", "Arial"}}));
+  EXPECT_EQ(m.drawn, (std::vector<std::u16string>{u"abba", u"cab"}));
+  EXPECT_EQ(m.fonts.size(), 1u);
+  EXPECT_EQ(m.fontOf.at(0), m.fontOf.at(1));
+  EXPECT_EQ(FontOf(m, 0).codes, (std::vector<uint16_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(TextMovieTest, EachStyleOfAFaceHasItsOwnFont) {
+  const MovieTexts m = Inspect(Write("styles.swf", {{"a", "Arial"},
+                                                    {"a", "Arial", 1},
+                                                    {"a", "Arial", 0, 1},
+                                                    {"a", "Arial", 0, 0, 1},
+                                                    {"a", "Arial", 1, 1},
+                                                    {"a", "Arial"}}));
+  ASSERT_EQ(m.fontOf.size(), 6u);
+  EXPECT_EQ(m.fonts.size(), 5u);
+  EXPECT_EQ(std::set<uint16_t>(m.fontOf.begin(), m.fontOf.end()).size(), 5u);
+  EXPECT_EQ(m.fontOf.front(), m.fontOf.back());
+  // Bold and italic are drawn as such, from a face of their own or a synthetic one.
+  EXPECT_NE(FontOf(m, 1).glyphs.at(0), FontOf(m, 0).glyphs.at(0));
+  EXPECT_NE(FontOf(m, 2).glyphs.at(0), FontOf(m, 0).glyphs.at(0));
+}
+
+TEST_F(TextMovieTest, SlidesOfOneMovieShareTheirFonts) {
+  const std::vector<TextRun> one = {{"ab", "Arial"}, {"x", "Times New Roman"}};
+  const std::vector<TextRun> two = {{"yx", "Times New Roman"}, {"bc", "Arial"}};
+  const MovieTexts m = Inspect(WriteSlides("slides.swf", {one, two}));
+  EXPECT_EQ(m.drawn, (std::vector<std::u16string>{u"ab", u"x", u"yx", u"bc"}));
+  EXPECT_EQ(m.fonts.size(), 2u);
+  EXPECT_EQ(FontOf(m, 3).codes, (std::vector<uint16_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(FontOf(m, 2).codes, (std::vector<uint16_t>{'x', 'y'}));
+}
+
+// One character past one byte gives its font two bytes for every code (flag
+// 0x04), but neither the movie's other font nor the same style in the next movie.
+TEST_F(TextMovieTest, CharactersPastOneByteKeepTheirWholeCode) {
+  const MovieTexts wide = Inspect(Write(
+      "wide.swf", {{"ab", "Arial"}, {"\u0436a", "Arial"}, {"b", "Times New Roman"}}));
+  EXPECT_EQ(wide.drawn, (std::vector<std::u16string>{u"ab", u"\u0436a", u"b"}));
+  EXPECT_EQ(FontOf(wide, 0).codes, (std::vector<uint16_t>{'a', 'b', 0x0436}));
+  EXPECT_NE(FontOf(wide, 0).flags & 0x04, 0);
+  EXPECT_EQ(FontOf(wide, 2).flags & 0x04, 0);
+  const MovieTexts next = Inspect(Write("narrow.swf", {{"ab", "Arial"}}));
+  EXPECT_EQ(next.drawn, (std::vector<std::u16string>{u"ab"}));
+  EXPECT_EQ(FontOf(next, 0).flags & 0x04, 0);
 }
 
 // A shape of a hundred thousand paragraphs asks for more texts than a movie
@@ -152,6 +230,8 @@
   EXPECT_EQ(module.AddText("t", "a", "Arial", 0, 0, 1, 0, 0, 0, 255, 12, 0, 0, 0), S_OK);
   module.EndSprite();
   EXPECT_EQ(module.CloseSwf(), S_OK);
+  const MovieTexts next = Inspect(swftest::ParseFile(dir_.path() / "next.swf"));
+  EXPECT_EQ(next.drawn, (std::vector<std::u16string>{u"a"}));
 }
 
 // What fails because characters were left out (a sprite never begun that is
@@ -186,6 +266,8 @@
   EXPECT_EQ(told(kTooManyCharacters), 1) << ::testing::PrintToString(traced);
   EXPECT_EQ(told("sprite"), 0) << ::testing::PrintToString(traced);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // The text before the last id is in it, the refused one is not.
+  EXPECT_EQ(Inspect(swftest::ParseFile(file)).drawn, (std::vector<std::u16string>{u"a"}));
 }
 
 TEST_F(TextMovieTest, TextWithoutAnOpenMovieIsRefused) {
